A caption such as "Name:" or "Open..." stays untranslated unless the language file holds an entry with exactly that ending, even when "Name" or "Open" is already translated. Translators therefore have to repeat the same word for each ending.

A text that ends in a colon or an ellipsis and has no entry of its own should use the entry without the ending and keep the ending in the result. This should also hold when open windows switch language. The unknown-strings file should leave out texts covered this way, including those whose plain form is being written to the same file.

Translate already separates a text from its surroundings once: it trims the outer blanks, looks up what remains and puts the blanks back around the result. A colon or an ellipsis gets no such treatment. The lookup is a single table.find(inner), and when it gives nothing the text goes back as it came. Forms are full of labels that are a known word plus a colon, and menus are full of commands that end in three dots, so the same word needs several entries in the file.

Take a table in which the key "Name" leads to "Naam". Today Translate gets "Name:", trims nothing, finds no entry for "Name:" and returns "Name:". With the new lookup the whole text is tried first and fails, then "Name" is found with an ending of one character, and the result is "Naam" plus ":", that is "Naam:". With blanks around it, "  Name: " becomes "  Naam: ", because the outer blanks are still counted on the original text.

The order of the two attempts matters. A file may hold "Name:" deliberately, for instance because the language wants a blank before the colon, and that entry has to win. So findText asks for the full text first and falls back to the plain form only when there is no such entry. Each text that has its own entry today keeps its present result, and only texts that come back unchanged today can change.

I accept three endings: ":", "..." and the single ellipsis character U+2026. I take one of them off, not a series, because a caption with two of these endings in a row is rare and a loop would make the rule harder to predict. Blanks in front of the ending count as part of it, so "Name :" looks up "Name" and gives "Naam :". Without that, the plain form would be "Name " with a trailing blank and would not match the key.

Some plain forms must not be looked up. Translate returns empty texts, "-" and numbers untouched, and the same should be true once an ending is gone, so "12:" must not go looking for a key "12". I move that test into staysAsIs and use it in both places. Translate then passes the trimmed text to IsNumeric instead of the original one. That makes no difference, since number parsing allows blanks around a number. A lone ":" leaves an empty plain form and is returned as it is.

An alternative is to do this at load time and enter each key a second time with each ending. That would multiply the table, and it would have to be repeated for the reverse table that SetLanguage builds from the shown texts. Another is to strip endings in the loop over the controls, but then single texts passed to TranslateStr would miss out. Translate is the place all these paths share, so one change there covers single texts and windows alike.

Switching the language of open windows is the case I want to be sure of. SetLanguage builds textToItem from the texts shown so far and translates the windows through it. A label now shows "Naam:", while textToItem knows only "Naam". Because that table goes through the same Translate, "Naam:" leads to the item of "Naam" and comes out as the other language's word plus ":". With a reload, the first pass gives "Name:" from the key list and the second pass looks that up in the new table by the same rule. No code in SetLanguage has to change, but the comment there should say why this works, as the label would otherwise be stuck in the old language.

SaveUnknownStrings does have to follow. It leaves out a collected text only when mcolTable.Exists says that exact text is a key. With "Name" in the file and "Name:" collected, it writes a record for "Name:" with empty language fields. That is worse than clutter: if a maintainer appends the record without filling it in, the loader probably falls back to the key text for it, and this entry of its own would then hide the good translation of "Name". Using findText here keeps the saved list in line with what Translate can resolve.

The same trap exists when neither form is known. If "Colour" and "Colour:" have both been collected, today they become records 1000 and 1001. One record is enough, so I leave out "Colour:" when its plain form is collected as well, and "Colour" alone gets 1000. I apply this only when the plain form has no further ending. Otherwise a text with two endings could be left out in favour of one that is itself left out, although the lookup removes only one ending. If "Colour:" is collected alone, it is still written as it stands.

The mechanics stay small. findText returns the item pointer and the length of the ending, and a structured binding keeps the name item, so the range check and the empty-text check in Translate stay as they are. Only the final expression gains inner.right(ending), which is empty for a direct hit. The comment about collecting also needs correcting, since texts left out on saving are no longer just the keys of the file.

One limit I leave alone: if a translator gives "Name" a translation that itself ends in a colon, "Name:" gets two colons. The entry would already be wrong for the plain word, and hiding that would also break the way back from the shown text to its item.

Tests should pin down "Name:", "Name :", "Open..." and the single ellipsis character with only the plain key present, an own entry winning over the plain one, and "12:" unchanged even with a key "12". A window test should switch a label between two languages of one file and then to another file, checking that the colon survives. For saving, one case needs "Name" in the file and "Name:" collected, and another needs both forms unknown, with one record numbered 1000 expected.

@@ -4,7 +4,8 @@
  * definition records, which give the columns and their properties, then, once a language is
  * chosen, the items. A lookup goes from a text to an item number and from there to a text in a
  * list kept in step with it. Because table and list are passed in separately, the same walk over a
- * window also turns shown texts back into keys or straight into another language.
+ * window also turns shown texts back into keys or straight into another language. A text that ends
+ * in a colon or an ellipsis and has no entry of its own uses the entry without that ending.
  */
 #include "KVTlng.h"
 
@@ -68,6 +69,46 @@
     int n = 0;
     while (n < s.size() && s[s.size() - 1 - n] == QLatin1Char(' ')) ++n;
     return n;
+}
+
+// The endings a shown text may carry beyond the text of its entry, as "Name:" and "Open..." do.
+const QString Endings[] = {QStringLiteral(":"), QStringLiteral("..."), QStringLiteral("\u2026")};
+
+// Texts that are the same in every language and are never looked up.
+bool staysAsIs(const QString& s) { return s.isEmpty() || s == QLatin1String("-") || vb::IsNumeric(s); }
+
+// The number of characters the ending takes, 0 without one. Blanks before it belong to it, so
+// "Name :" has an ending of 2. Only one ending is counted.
+int endingLength(const QString& s)
+{
+    for (const QString& ending : Endings) {
+        if (!s.endsWith(ending)) continue;
+        const QString rest = s.left(s.size() - ending.size());
+        return static_cast<int>(ending.size()) + trailingBlanks(rest);
+    }
+    return 0;
+}
+
+QString withoutEnding(const QString& s) { return s.left(s.size() - endingLength(s)); }
+
+// The item a text leads to (null for none), and how many characters at the end of the text are
+// not part of the entry and have to be put back after the result.
+struct Match {
+    const int32_t* item = nullptr;
+    int ending = 0;
+};
+
+// Looks up a text without outer blanks. The whole text is tried first, so an entry of its own goes
+// before the entry without the ending.
+Match findText(const vb::Collection<int32_t>& table, const QString& s)
+{
+    if (const int32_t* item = table.find(s)) return {item, 0};
+    const int ending = endingLength(s);
+    if (ending == 0) return {};
+    const QString plain = withoutEnding(s);
+    // "12:" is no more a text to translate than "12" is.
+    if (staysAsIs(plain)) return {};
+    return {table.find(plain), ending};
 }
 
 // The file exists when asking for its attributes succeeds (a folder counts);
@@ -464,24 +505,26 @@
 }
 
 // Looks up the text without its outer blanks and puts them back around the result, so "  Open "
-// becomes "  Öffnen ". An unknown text comes back unchanged; an empty result for a text that is
+// becomes "  Öffnen ". In the same way "Open..." becomes "Öffnen..." when only "Open" has an
+// entry. An unknown text comes back unchanged; an empty result for a text that is
 // not empty means that an error was stored.
 QString KVTlng::Translate(const QString& text, const Table& table, const QStringList& texts)
 {
     try {
         const QString inner = vb::Trim(text);
-        if (inner.isEmpty() || inner == QLatin1String("-") || vb::IsNumeric(text)) return text;
-        // Known texts are collected too; SaveUnknownStrings later leaves out those that are keys
-        // of the file.
+        if (staysAsIs(inner)) return text;
+        // Known texts are collected too; SaveUnknownStrings later leaves out those that the file
+        // covers, with or without their ending.
         if (mblnCollect) CollectString(inner);
-        const int32_t* item = table.find(inner);
+        const auto [item, ending] = findText(table, inner);
         if (!item) return text;
         // Table and list can stem from two different loads, as in SetLanguage, so an item number
         // may lie beyond the end of the list.
         if (*item < 0 || *item >= texts.size()) vb::raise(vb::err::SubscriptOutOfRange);
         const QString& s = texts[*item];
         if (s.isEmpty()) return text;
-        return QString(leadingBlanks(text), QLatin1Char(' ')) + s + QString(trailingBlanks(text), QLatin1Char(' '));
+        return QString(leadingBlanks(text), QLatin1Char(' ')) + s + inner.right(ending)
+               + QString(trailingBlanks(text), QLatin1Char(' '));
     } catch (const vb::Error& e) {
         fail(LangFormat(QStringLiteral("Error %1 (%2) in Translate"), {e.number(), e.description()}));
     }
@@ -664,7 +707,9 @@
         if (reload) mcolUnknown.Clear();
         mstrFile = name;
 
-        // The texts of the language shown so far lead back to their items.
+        // The texts of the language shown so far lead back to their items. A shown "Öffnen..."
+        // that came from the entry "Open" needs no item here: Translate finds "Öffnen" in this
+        // table by the same rule and keeps the ending.
         Table textToItem;
         // Must be done before LoadLanguage, which replaces marrTexts. When two items share one
         // text, that text leads back to the first of them.
@@ -718,7 +763,12 @@
         int32_t number = 1000;
         for (const QString& text : mcolUnknown) {
             // Skipped before the number is raised, so the numbers written have no gaps.
-            if (mcolTable.Exists(text)) continue;
+            // A record for "Name:" would only hide the translation that "Name" already gives it.
+            if (findText(mcolTable, text).item) continue;
+            // When the plain text is collected as well, its record serves both. It must have no
+            // ending left itself, since a lookup takes off only one.
+            const QString plain = withoutEnding(text);
+            if (plain != text && endingLength(plain) == 0 && mcolUnknown.Exists(plain)) continue;
             QString record = QString::number(number) + QStringLiteral(",\"") + text + QLatin1Char('"');
             // One empty field for each language: with 3 columns the text Print becomes
             // 1000,"Print","","".
